The BMP loading code repeats its own rules. The 4-byte row padding is worked out by two different formulas, one for reading the rows and one for checking that the file is long enough, so a slip in one would make them disagree. The fallback to the safety texture is spelled out three times. Reading a file and uploading a texture also mix several separate steps in long functions. State these rules once and let each step be read separately. Results, messages, exit statuses and GL calls must stay exactly as they are.

The loader depends on one fact about BMP files in two places: a row of pixels is padded to a whole number of 4-byte words, except that nothing is needed after the last row. `readRows` expresses this as `(4 - row % 4) % 4` bytes to skip. The length check that runs before the allocation expresses it as a rounded-up `stride`, `(width * 3 + 3) / 4 * 4`. Both are correct today, but nothing ties them together, and a reader has to prove that they agree.

That agreement matters because the length check predicts what the reads will need. If the check asks for more bytes than the rows use, it rejects a good file. If it asks for fewer, the pixel block is allocated for a file whose reads then fail. I want both places to take the padding from the same function, so that they cannot drift apart.

So I introduce `rowSize`, the bytes of pixels in one row, and `rowPadding`, the bytes that follow a row in the file. `readRows` converts both to `size_t` and keeps its loop and its single read for rows without padding. The length check can then use the packed block size, which it already has: the file needs `size` bytes plus one padding for each row but the last. That is the same number as `stride * (height - 1)` plus one unpadded row, because `stride` is the row size plus its padding.

Take an image 5 pixels wide and 2 high. At present `row` is 15 and `padding` is 1, while the check computes a `stride` of 16 and a `needed` of 16 + 15 = 31. With the shared functions, `rowSize` gives 15, `rowPadding` gives 1, `size` is 30, and `needed` is 30 + 1 * 1 = 31. For a width of 4 and a height of 3 the row is 12 bytes and the padding is 0, so both forms give 36.

The size limit is the next rule to isolate. The present code rejects a side that is not positive, multiplies the sides in 64 bits, rejects a count above `INT32_MAX / 3`, and only then multiplies by 3. I move those steps into `blockSize`, which returns -1 when the image cannot be used. The caller needs one comparison and returns `bmpBadSize` in the same situations as before.

It is tempting to write `blockSize` as `rowSize(image) * image.height` and compare the result with `INT32_MAX`. I avoid that, because two sides near the 32-bit maximum multiplied together and then by 3 exceed what `int64_t` holds, and signed overflow is undefined. Comparing the pixel count with `INT32_MAX / 3` first keeps the arithmetic in range. An image of 65536 by 65536 has 4294967296 pixels, which is above 715827882, so it gives `bmpBadSize` now and gives -1 from `blockSize`, hence `bmpBadSize`, afterwards.

The negative return value cannot be confused with a real size. Once both sides are positive, the smallest block is 3 bytes, so -1 is free to mean failure. Testing `size < 0` is therefore enough. It also matches how the reader already treats an unknown file length, where a negative `length` leads to `bmpShortRead`.

The exchange of the first and third byte of each pixel becomes `swapRedAndBlue`. The loop itself does not change. It is a separate step with a clear name, and taking it out leaves the end of the reading function as allocation, reading, conversion and handing over the pixels. It still runs only after `readRows` has succeeded, so the pixels passed to the caller keep their order.

On the error side, `load` has three cases with the same shape: print a message, exit with a status if this is the safety texture, and otherwise return `loadSafetyTexture(repeat)`. Only the message and the status differ. I put the shape into `fallBack`, which calls the existing `fail` for the safety texture and otherwise prints the message and loads the safety texture. The cases for a missing file, a wrong bit depth and a bad size become one call each.

I considered a table that maps each `bmpResult` to a message, a status and a flag saying whether it falls back. It would also cover `bmpNoMemory` and `bmpShortRead`, but those two already are single calls to `fail`, and a table would need some meaningless entry for `bmpLoaded`. Keeping the `switch` leaves each message beside the result it belongs to, and a compiler that warns about unhandled enumerators can still help when a new result is added.

For a normal texture whose file is missing, the present code prints "ERROR: file does not exist." with a newline and returns whatever `loadSafetyTexture` returns. `fallBack` does the same with the same `repeat`. If the safety texture is missing, the message is printed and the process exits with -2, now through `fail`. The pairs -3 for "ERROR: Bpp is not 24." and -5 for "ERROR: bad image size." carry over in the same way. Since `fail` is marked `[[noreturn]]`, the safety path cannot continue into a second attempt at loading itself.

The upload has a similar mix of concerns. One function creates and binds the texture, sets its filters and environment, changes the client pixel-store state, picks between `glTexImage2D` and `gluBuild2DMipmaps`, and restores that state. The push and pop of the client attributes bracket a self-contained piece of work, so I give that piece its own function, `uploadPixels`, and move the explanation of the packed rows above it. The order of GL calls does not change, because `upload` calls it right after `glTexEnvi` and still returns `name` afterwards.

I do not try to merge the two GL calls inside `uploadPixels`. Their argument lists look alike, but one takes a level and a border and the other does not, and which one runs affects the result for images whose sides need scaling. The choice through `uploadsAsIs` stays as it is. The new functions sit in the same unnamed namespace as the code they serve, so `readBmp`, `loadTexture` and `loadSafetyTexture` keep their declarations, and callers that pass a `repeat` of 0 or 1 need no attention.

Since behaviour is meant to be identical, the useful tests pin the boundaries. Widths 1 to 4 cover every possible padding, and for each of them a file ending exactly after the last row's pixels should load, while one byte less should give `bmpShortRead`. A zero or negative side and a pixel count just above `INT32_MAX / 3` should give `bmpBadSize`. For the fallback, a missing normal file should produce the safety texture, and a missing safety texture should end the process with -2. Existing tests probably cover part of this already, which still has to be checked.

@@ -27,12 +27,42 @@
   return std::ftell(file);
 }
 
-// Reads `height` rows of width * 3 bytes into `pixels` (packed), starting at
-// the current position, and skips the padding that follows every row but the
-// last: BMP rows are padded to whole 4-byte words.
+// The bytes of pixels in one row: three for each pixel.
+int64_t rowSize(const bmpImage &image) {
+  return static_cast<int64_t>(image.width) * 3;
+}
+
+// The bytes that follow every row but the last in the file: BMP rows are
+// padded to whole 4-byte words.
+int64_t rowPadding(const bmpImage &image) {
+  return (4 - rowSize(image) % 4) % 4;
+}
+
+// The bytes of all rows without their padding, or -1 if this is no image we
+// can hand to GL: a side is not positive, or the size does not fit a signed
+// 32-bit integer.
+int64_t blockSize(const bmpImage &image) {
+  if (image.width <= 0 || image.height <= 0)
+    return -1;
+  // Compared before the multiplication by 3, which could overflow int64_t.
+  int64_t count = static_cast<int64_t>(image.width) * image.height;
+  return count > INT32_MAX / 3 ? -1 : count * 3;
+}
+
+// Turns `size` bytes of blue-green-red pixels into red-green-blue, in place.
+void swapRedAndBlue(unsigned char *pixels, int64_t size) {
+  for (int64_t i = 0; i < size; i += 3) {
+    unsigned char blue = pixels[i];
+    pixels[i] = pixels[i + 2];
+    pixels[i + 2] = blue;
+  }
+}
+
+// Reads the rows of `image` into `pixels` (packed), starting at the current
+// position, and skips the padding between them.
 bool readRows(FILE *file, const bmpImage &image, unsigned char *pixels) {
-  size_t row = static_cast<size_t>(image.width) * 3;
-  size_t padding = (4 - row % 4) % 4;
+  size_t row = static_cast<size_t>(rowSize(image));
+  size_t padding = static_cast<size_t>(rowPadding(image));
   if (padding == 0) // the rows are packed in the file too: one read
     return std::fread(pixels, row * static_cast<size_t>(image.height), 1,
                       file) == 1;
@@ -60,14 +90,9 @@
   if (image->bitCount != 24)
     return bmpNot24Bit;
 
-  // The block size is the signed 32-bit product: anything that does not fit
-  // (or a side that is not positive) is no image we can hand to GL.
-  if (image->width <= 0 || image->height <= 0)
+  int64_t size = blockSize(*image);
+  if (size < 0)
     return bmpBadSize;
-  int64_t count = static_cast<int64_t>(image->width) * image->height;
-  if (count > INT32_MAX / 3)
-    return bmpBadSize;
-  int64_t size = count * 3;
 
   // The pixels start where the file header says, which is after a larger
   // info header when the writer used one (108 or 124 bytes are common); an
@@ -80,8 +105,7 @@
   // The last row needs no padding after it. A file too short for its rows
   // fails exactly as its read would; looking first spares allocating up to
   // 2 GB for a few bytes of header.
-  int64_t stride = (static_cast<int64_t>(image->width) * 3 + 3) / 4 * 4;
-  int64_t needed = stride * (image->height - 1) + image->width * int64_t(3);
+  int64_t needed = size + rowPadding(*image) * (image->height - 1);
   if (length < 0 || length - int64_t(offset) < needed ||
       std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
     return bmpShortRead;
@@ -93,11 +117,7 @@
     std::free(pixels);
     return bmpShortRead;
   }
-  for (int64_t i = 0; i < size; i += 3) {
-    unsigned char blue = pixels[i];
-    pixels[i] = pixels[i + 2];
-    pixels[i + 2] = blue;
-  }
+  swapRedAndBlue(pixels, size);
   image->pixels = pixels;
   return bmpLoaded;
 }
@@ -118,20 +138,11 @@
          image.width <= largest && image.height <= largest;
 }
 
-unsigned int upload(const bmpImage &image, int repeat) {
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  if (repeat == 1) {
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  // The block holds packed rows. GL's default unpack alignment of 4 would
-  // make it read past the end of the block whenever width * 3 is not a
-  // multiple of 4, so the rows are described as packed for this upload.
+// Sends the pixels to the bound texture. The block holds packed rows. GL's
+// default unpack alignment of 4 would make it read past the end of the block
+// whenever width * 3 is not a multiple of 4, so the rows are described as
+// packed for this upload.
+void uploadPixels(const bmpImage &image) {
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -144,12 +155,36 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB,
                       GL_UNSIGNED_BYTE, image.pixels);
   glPopClientAttrib();
+}
+
+unsigned int upload(const bmpImage &image, int repeat) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  if (repeat == 1) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  uploadPixels(image);
   return name;
 }
 
 [[noreturn]] void fail(const char *message, int status) {
   std::cerr << message;
   std::exit(status);
+}
+
+// Answers an unusable file: the safety texture has nothing to fall back to
+// and ends the process, any other texture is replaced by the safety texture.
+unsigned int fallBack(const char *message, int status, int repeat,
+                      bool safety) {
+  if (safety)
+    fail(message, status);
+  std::cerr << message;
+  return loadSafetyTexture(repeat);
 }
 
 // Both loaders: the safety texture ends the process where a normal texture
@@ -162,20 +197,11 @@
   case bmpLoaded:
     break;
   case bmpMissing:
-    std::cerr << "ERROR: file does not exist.\n";
-    if (safety)
-      std::exit(-2);
-    return loadSafetyTexture(repeat);
+    return fallBack("ERROR: file does not exist.\n", -2, repeat, safety);
   case bmpNot24Bit:
-    std::cerr << "ERROR: Bpp is not 24.\n";
-    if (safety)
-      std::exit(-3);
-    return loadSafetyTexture(repeat);
+    return fallBack("ERROR: Bpp is not 24.\n", -3, repeat, safety);
   case bmpBadSize:
-    std::cerr << "ERROR: bad image size.\n";
-    if (safety)
-      std::exit(-5);
-    return loadSafetyTexture(repeat);
+    return fallBack("ERROR: bad image size.\n", -5, repeat, safety);
   case bmpNoMemory:
     fail("ERROR: malloc failed.", -4);
   case bmpShortRead:
